The painting code for check boxes and radio buttons states the same things several times. The two styled drawings set up their style options with identical steps. The classic check box spells out its sunken edge twice with hand-shifted coordinates. The classic radio button sits in the middle of the check box drawing, with its own early exit. The input item step also redoes the document-to-surface conversion that the paint context already offers. Please reduce this to one statement of each, so that a later correction cannot reach only one copy. Every pixel drawn must stay as it is.

I start with what is really repeated here, because the drawing itself looks correct and I want to keep it that way. `DrawStyledBox` and `DrawStyledFocus` both open with the same decision: with a host they call `initFrom`, and without one they take the palette from `PaletteFor(nullptr)`. Both then assign `rect` and overwrite `state`. Only the option type, the rectangle and the state flags differ, so the shared part has no reason to exist twice.

The order of those steps matters, and it is easy to lose when a block is copied. `initFrom` also fills the option's rectangle and state from the widget, so the assignments to `rect` and `state` have to come after it. If someone reorders one copy, the host's focus or hover could leak into an item's indicator, which the comment in `DrawStyledBox` explicitly rules out. One function that takes the rectangle and the state as arguments fixes that order for both drawings.

`InitOption` can take a plain `QStyleOption&`. `QStyleOptionButton` and `QStyleOptionFocusRect` both derive from it, and the members touched here, `palette`, `rect`, `state` and `initFrom`, all belong to the base. A template would work too, but it would only add instantiations without any gain. What is specific to a drawing stays with that drawing: the checked and hot flags are still added to `option.state` afterwards, and `backgroundColor` is still set on the focus option.

The second repetition is the classic check box edge. The present lines draw four strokes for the outer ring and four for the inner ring, with coordinates such as `r - 1`, `r - 2`, `b - 1` and `b - 2` written out by hand. The inner four are the outer four on a rectangle that is one pixel smaller on every side. That relation is nowhere stated, and a reader has to work it out from the offsets before daring to touch any of them.

I check the relation with a 13-pixel box at the origin, where `r` and `b` are both 12. Today the outer ring runs from (0, 0) to (11, 0) and from (0, 0) to (0, 11) in the `Dark` colour, then from (0, 12) to (12, 12) and from (12, 0) to (12, 12) in `Light`. `DrawSunkenEdge` called with the box itself has the same `r` and `b`, so it produces those same four lines in the same order.

For the inner ring, the present lines go from (1, 1) to (10, 1) and from (1, 1) to (1, 10) in `Shadow`, then from (1, 11) to (11, 11) and from (11, 1) to (11, 11) in `Button`. `box.adjusted(1, 1, -1, -1)` starts at (1, 1), and its right and bottom are both 11. The upper strokes of the helper therefore stop at 10, and the lower ones run to 11. That is an exact match, including which colour owns the shared corners.

Very small boxes need a look as well, because shrinking a box of one or two pixels leaves an empty or inverted rectangle. `QRect` keeps its edges as coordinates, so `left()` is still one more and `right()` still one less than before. The helper does not test for emptiness, and so it passes the same end points to `drawLine` as the present arithmetic does. Adding an emptiness test there would change what tiny boxes look like, so I leave it out on purpose.

The radio button is awkward for a different reason. `DrawClassicInput` saves the painter, chooses antialiasing by type, and then holds a whole radio button drawing that restores the painter and returns from the middle of the function. The rest of the function is only about check boxes, and the function needs a second `restore` because of the early exit. I move the radio button into `DrawClassicRadioButton`, which has its own `save` and `restore`, so each shape has exactly one pair.

With the shapes apart, the antialiasing choice becomes a constant in each of them: on for the radio button and off for the check box. That also shows that the tick turns antialiasing off a second time although it is already off on that path, since the type is not `itRadioButton` there. I drop that second call. The tick is then drawn under the hint set right after `save`, which has the same value.

I consider moving the check box into a function of its own too, so that `DrawClassicInput` only dispatches. It would look more symmetrical, but the tick code would have to move without any repetition going away. Handing the radio button over early and letting the remainder be the check box gives the same clarity with less movement. The signature of `DrawClassicInput` has to stay, because the embedded paint test calls it directly.

The guard for a box without area stays ahead of both shapes. That test passes `QRect(2, 2, 0, 8)`, for which the centred square has side 0, and the function still returns before the painter is saved or any shape is chosen. For a radio button the side can then be relied on to be positive, and the dot keeps its condition `side >= 6` and its radius of a third of the side.

The last repetition is in `PaintInputItem`. It adds the offset, subtracts the source in 64 bits and saturates each edge, which is precisely what `SurfaceX` and `SurfaceY` of the paint context do. Take `Offset` (10, 20), `Source` (0, 5), `X` 30, `Y` 40, `Hl` 18, a line gap of 2 and an item 13 wide and 15 high. Today that gives left 40, bottom 73, top 60 and right 53.

With the context's functions, `SurfaceX(30)` is 40, `SurfaceX(43)` is 53, `SurfaceY(58)` is 73 and `SurfaceY(45)` is 60, so the box is the same. `X` and `Y` are 64-bit, so adding the width or the line height before the conversion cannot wrap any sooner than the present sums do, and saturation is still applied once per edge at the end. `SaturatingInt` then has no direct use here, so the include of `saturate.h` can go.

Since nothing visible may change, a test should pin down pixels. The most useful check draws the classic check box with a palette whose `Dark`, `Light`, `Shadow`, `Button` and `Base` colours all differ, and looks at the corners of both rings, where a swapped order or a wrong end point shows first. A checked radio button on either side of the 6-pixel limit covers the moved shape. It is also worth checking that the painter's antialiasing hint is back to its earlier value after both shapes.

@@ -7,7 +7,6 @@
 #include <lark/framework/canvas.h>
 #include <lark/html/model/data.h>
 #include <lark/html/model/items.h>
-#include <lark/framework/saturate.h>
 #include <lark/html/render.h>
 
 #include <QApplication>
@@ -56,18 +55,25 @@
     return host ? host->palette() : QGuiApplication::palette();
 }
 
-void DrawStyledBox(QStyle& style, QPainter& painter, const QWidget* host, const QRect& rect,
-                   const TLarkHTMLInputItem& item, bool hot)
-{
-    QStyleOptionButton option;
+// Sets option up from the host, or with the application's palette when there
+// is none. Rect and state replace whatever the host left in the option.
+void InitOption(QStyleOption& option, const QWidget* host, const QRect& rect, QStyle::State state)
+{
     if (host)
         option.initFrom(host);
     else
         option.palette = PaletteFor(nullptr);
-    option.rect = CentredSquare(rect);
+    option.rect = rect;
+    option.state = state;
+}
+
+void DrawStyledBox(QStyle& style, QPainter& painter, const QWidget* host, const QRect& rect,
+                   const TLarkHTMLInputItem& item, bool hot)
+{
+    QStyleOptionButton option;
     // The item's own state only: never disabled, never pressed, and the
     // host's focus or hover say nothing about the item.
-    option.state = QStyle::State_Enabled | QStyle::State_Active;
+    InitOption(option, host, CentredSquare(rect), QStyle::State_Enabled | QStyle::State_Active);
     option.state |= item.Checked() ? QStyle::State_On : QStyle::State_Off;
     if (hot)
         option.state |= QStyle::State_MouseOver;
@@ -79,12 +85,8 @@
 void DrawStyledFocus(QStyle& style, QPainter& painter, const QWidget* host, const QRect& rect, const QColor& background)
 {
     QStyleOptionFocusRect option;
-    if (host)
-        option.initFrom(host);
-    else
-        option.palette = PaletteFor(nullptr);
-    option.rect = rect;
-    option.state = QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    InitOption(option, host, rect,
+               QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
     option.backgroundColor = background;
     style.drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, host);
 }
@@ -97,6 +99,42 @@
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
+// A one-pixel edge just inside rect: upper above and left, lower below and
+// right; the two corners where they meet belong to lower.
+void DrawSunkenEdge(QPainter& painter, const QRect& rect, const QColor& upper, const QColor& lower)
+{
+    const int r = rect.right();
+    const int b = rect.bottom();
+    painter.setPen(upper);
+    painter.drawLine(rect.left(), rect.top(), r - 1, rect.top());
+    painter.drawLine(rect.left(), rect.top(), rect.left(), b - 1);
+    painter.setPen(lower);
+    painter.drawLine(rect.left(), b, r, b);
+    painter.drawLine(r, rect.top(), r, b);
+}
+
+// The classic radio button, filling the square box.
+void DrawClassicRadioButton(QPainter& painter, const QRect& box, bool checked, const QPalette& palette)
+{
+    const int side = box.width();
+    const QRectF outer = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(palette.color(QPalette::Dark), 1));
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawEllipse(outer);
+    painter.setPen(QPen(palette.color(QPalette::Shadow), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(outer.adjusted(1, 1, -1, -1));
+    if (checked && side >= 6) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.color(QPalette::Text));
+        const qreal dot = side / 3.0;
+        painter.drawEllipse(QRectF(box).center() - QPointF(dot / 2, dot / 2), dot, dot);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 namespace detail {
@@ -104,47 +142,22 @@
 void DrawClassicInput(QPainter& painter, const QRect& rect, TLarkHTMLInputType type, bool checked,
                       const QPalette& palette)
 {
-    // A two-pixel sunken edge around the field.
     const QRect box = CentredSquare(rect);
     const int side = box.width();
     if (side <= 0)
         return;
+    if (type == itRadioButton) {
+        DrawClassicRadioButton(painter, box, checked, palette);
+        return;
+    }
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, type == itRadioButton);
-    if (type == itRadioButton) {
-        const QRectF outer = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(palette.color(QPalette::Dark), 1));
-        painter.setBrush(palette.color(QPalette::Base));
-        painter.drawEllipse(outer);
-        painter.setPen(QPen(palette.color(QPalette::Shadow), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(outer.adjusted(1, 1, -1, -1));
-        if (checked && side >= 6) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(palette.color(QPalette::Text));
-            const qreal dot = side / 3.0;
-            painter.drawEllipse(QRectF(box).center() - QPointF(dot / 2, dot / 2), dot, dot);
-        }
-        painter.restore();
-        return;
-    }
-    const int r = box.right();
-    const int b = box.bottom();
+    painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(box.adjusted(2, 2, -2, -2), palette.color(QPalette::Base));
-    // Outer edge: shadow above and left, highlight below and right; the
-    // inner edge darker above, face colour below.
-    painter.setPen(palette.color(QPalette::Dark));
-    painter.drawLine(box.left(), box.top(), r - 1, box.top());
-    painter.drawLine(box.left(), box.top(), box.left(), b - 1);
-    painter.setPen(palette.color(QPalette::Light));
-    painter.drawLine(box.left(), b, r, b);
-    painter.drawLine(r, box.top(), r, b);
-    painter.setPen(palette.color(QPalette::Shadow));
-    painter.drawLine(box.left() + 1, box.top() + 1, r - 2, box.top() + 1);
-    painter.drawLine(box.left() + 1, box.top() + 1, box.left() + 1, b - 2);
-    painter.setPen(palette.color(QPalette::Button));
-    painter.drawLine(box.left() + 1, b - 1, r - 1, b - 1);
-    painter.drawLine(r - 1, box.top() + 1, r - 1, b - 1);
+    // A two-pixel sunken edge around the field. Outer: shadow above and left,
+    // highlight below and right; inner: darker above, face colour below.
+    DrawSunkenEdge(painter, box, palette.color(QPalette::Dark), palette.color(QPalette::Light));
+    DrawSunkenEdge(painter, box.adjusted(1, 1, -1, -1), palette.color(QPalette::Shadow),
+                   palette.color(QPalette::Button));
     if (checked && side >= 8) {
         // A tick in the field, three pixels thick in a 13-pixel box.
         const QRectF field = QRectF(box.adjusted(2, 2, -2, -2));
@@ -152,7 +165,6 @@
         tick.moveTo(field.left() + field.width() * 0.2, field.top() + field.height() * 0.5);
         tick.lineTo(field.left() + field.width() * 0.42, field.top() + field.height() * 0.72);
         tick.lineTo(field.left() + field.width() * 0.8, field.top() + field.height() * 0.28);
-        painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(palette.color(QPalette::Text), std::max(1.0, side / 6.0), Qt::SolidLine,
                             Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
@@ -169,11 +181,10 @@
     if (!input || !input->ControlPainter())
         return;
     // As high as the input without the gap, standing on the line's bottom.
-    const std::int64_t left = std::int64_t(ctx.Offset.x()) + ctx.X - ctx.Request.Source.x();
-    const std::int64_t bottom = std::int64_t(ctx.Offset.y()) + ctx.Y + ctx.Hl - ctx.Request.Source.y();
+    const std::int64_t bottom = ctx.Y + ctx.Hl;
     const std::int64_t top = bottom + ctx.Data.LineGap() - item.FHeight;
-    const QRect box = RectLTRB(SaturatingInt(left), SaturatingInt(top),
-                               SaturatingInt(left + item.FWidth), SaturatingInt(bottom));
+    const QRect box = RectLTRB(ctx.SurfaceX(ctx.X), ctx.SurfaceY(top),
+                               ctx.SurfaceX(ctx.X + item.FWidth), ctx.SurfaceY(bottom));
     if (box.isEmpty() || !box.intersects(ctx.Visible))
         return;
     input->ControlPainter()->PaintTo(ctx.Surface, box);
